When the program starts and more than one device reports a problem with its profile lists, the message boxes can open on top of one another: the next box appears while the user is still reading the first. Please have the start messages appear one at a time, in device order, each after the previous box is closed, with none lost while the window exists. If the window goes away while a box is up, the remaining messages should be dropped. Without an owner window, the messages should wait until the lists of all devices are filled.

`initLists` walks the keyboard, the mouse and the mousepad, and `initProfileLists` can return a message for each of them. Today every non-empty message gets its own handling inside the loop: with an owner, a separate `QTimer::singleShot(0, env_.owner, show)`; without one, an immediate `show()`. Each `show` opens exactly one box and knows nothing about the others.

That is harmless for a single message but not for two. `showMessage` opens a modal box, and the real implementation probably runs a nested event loop until the user closes it. The second zero-delay single shot is already due by then, so the nested loop delivers it while the first call has not returned. The second box therefore opens over the first, and a third would open over the second. The user meets the messages in reverse order, with the earlier ones hidden underneath.

As an example, suppose the keyboard returns "message_text_8", the mouse returns "message_text_9" and the mousepad returns nothing. The present code queues two callbacks. The first calls `showMessage` with "message_text_8", and while that box is up the second calls it with "message_text_9". With the new code the loop only collects, so `messages` holds those two ids in that order, and one callback passes them to `ShowInTurn`. "message_text_9" is then requested only after the call for "message_text_8" has returned.

The case without an owner has a related weakness. There `show()` runs inside the loop, so a keyboard message opens its box before the mouse and mousepad lists have been initialised and filled. Anything that runs while that box is up meets half-filled pages. Collecting first and showing after the loop solves this too: for the same two ids, all three kinds are filled before "message_text_8" appears. The texts, their order and the `true` argument stay as they are.

I considered keeping one single shot per message and giving each a longer delay, but no delay is right, because the user decides how long a box stays open. A flag that says a box is up would need the later callbacks to re-queue themselves until it clears, which is polling. A plain loop over a list needs neither, since `showMessage` returns only when its box has been closed. I also leave repeated ids alone: if two devices report the same id, it is still shown twice, because merging them would change how many messages the user gets, and that is a separate decision.

One property of the separate timers has to survive. A single shot bound to the owner is dropped if the owner is destroyed first, so today a pending second message disappears with the window. A loop inside one callback loses that protection after its first box, because the owner can be destroyed while the box is up. `ShowInTurn` therefore holds a `QPointer` to the owner and checks it before each box, and it returns when an owner was given but no longer exists. The condition tests `owner && !alive` rather than just `!alive`, because a null owner is legitimate and must still get its messages.

The same reasoning affects what the callback captures. The present lambda captures `this` and reads `env_` when it runs. With several boxes in one callback, it would be reading a member again after an arbitrary stretch of event processing. I capture the `dialogs` pointer, the `owner` pointer and the list by value instead, so the loop does not depend on the panels object between boxes. The dialogs object still has to outlive the call, as it must today.

The early return for a missing runtime moves in front of the loop. It does not depend on `kind`, so the result is the same: nothing is initialised and nothing is shown. The check for missing `dialogs` moves after the loop, where it decides only whether the collected messages are shown. The lists are still initialised and filled without a dialogs object, exactly as they are now. When no message was collected, no timer is started.

A test should pin down the order and the nesting. `ScriptedDialogs` has a `whileOpen` hook that runs inside `showMessage`, so a test with an owner and two failing devices can process events there and check that no second entry has been added to `shown` while the first call is still running. Afterwards both ids should be present in device order. A second test can destroy the owner from `whileOpen` and expect exactly one entry. A third can pass no owner and check from `whileOpen` that the later devices' lists are already filled when the first message comes up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/profile_panels.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane::ui::pages {
@@ -22,6 +24,18 @@
     {"ms_profile_fun_spread_btn", "ms_profile_fun_spead_tab"},
     {"mp_profile_fun_spread_btn", "mp_profile_fun_spead_tab"},
 }};
+
+// Shows the messages (text ids) one after another: showMessage returns once its box is closed, so
+// each box opens only when the one before it is gone. A null owner is allowed.
+void ShowInTurn(Dialogs& dialogs, QWidget* owner, const QStringList& messages) {
+    const QPointer<QWidget> alive(owner);
+    for (const QString& text : messages) {
+        // Events run while a box is up, so the owner may be destroyed before the next one; the
+        // messages that are left are then dropped.
+        if (owner && !alive) return;
+        dialogs.showMessage(owner, text, true);
+    }
+}
 
 }  // namespace
 
@@ -52,21 +66,27 @@
 }
 
 void ProfilePanels::initLists() {
+    if (!env_.runtime) return;
+    // What the inits reported, in device order; shown after the loop, when every list is filled.
+    QStringList messages;
     for (const auto kind : {device::DeviceKind::Keyboard, device::DeviceKind::Mouse, device::DeviceKind::Mousepad}) {
-        if (!env_.runtime) return;
         const auto result = env_.runtime->store.initProfileLists(kind);
         // Every list of the kind is refilled after the init, even when the init reported a
         // problem.
         for (const ListId id : profiles::ListsOf(kind)) panel(id).fill();
-        if (result.message.empty() || !env_.dialogs) continue;
-        // Shown once the window is up with its language.
-        const QString text = QString::fromLatin1(result.message.data(), qsizetype(result.message.size()));
-        auto show = [this, text] { env_.dialogs->showMessage(env_.owner, text, true); };
-        // A zero-delay single shot bound to the owner runs once the event loop turns and is
-        // dropped if the owner is destroyed first; without an owner the message shows at once.
-        if (env_.owner) QTimer::singleShot(0, env_.owner, show);
-        else show();
+        if (!result.message.empty())
+            messages << QString::fromLatin1(result.message.data(), qsizetype(result.message.size()));
     }
+    if (messages.isEmpty() || !env_.dialogs) return;
+    // Shown once the window is up with its language. One callback shows them all: with a callback
+    // per message, the event loop of an open box would run the next one and stack the boxes.
+    auto show = [dialogs = env_.dialogs, owner = env_.owner, messages] {
+        ShowInTurn(*dialogs, owner, messages);
+    };
+    // A zero-delay single shot bound to the owner runs once the event loop turns and is
+    // dropped if the owner is destroyed first; without an owner the messages show at once.
+    if (env_.owner) QTimer::singleShot(0, env_.owner, show);
+    else show();
 }
 
 void ProfilePanels::selectRecorded(ListId id) {
